The check that a workbook loads the same whatever the size of each read only runs over the shared sample folder. On a machine without that folder it is skipped. It also overlooks sheet captions, the last row and column, and the shared strings with their formatting runs.

Please make the check run without the samples too, on workbooks the tests build themselves, both from a file and from memory. Include texts cut across records, very long records and a load that fails partway. Differences in those overlooked parts between read sizes should fail for samples as well.

The property at stake is that the size of each read of the record stream must not influence the loaded model. At present one test pins this down, and its first statement is a GTEST_SKIP when kSamples is not a directory. On a machine without the shared workbooks, nothing in that test runs, neither the comparison of read steps nor the comparison with a caller's own handlers. A mistake at the edge of the window could then pass unnoticed.

The second weakness lies in what is compared. The comment above Outcome promises every sheet's caption and cells, but the text written per sheet is its index, its RowCount and ColCount, and then its cells. The caption never enters the string. The same is true of LastRow and LastColumn, which the handler in the test stores into the caller's own collection but which no comparison looks at.

A small example shows the effect. Suppose a workbook has one sheet called "Dati" with the number 5 in its first cell, and a read step of 1 damages the caption to "Dat" while the cell survives. Today both loads give a section headed "sheet 0" with the size 1x1 and the same cell line, so EXPECT_EQ is satisfied. With captions compared, one side says "caption Dati" and the other "caption Dat", and the comparison fails.

The obvious remedy is to write the caption inside Outcome, but that does not fit the comparison with own handlers. There the sheets come from a TSpreadSheets that the test fills through OnCellValue and OnDimensions, and a sheet appended that way is captioned "Sheet" plus its position. The caption from the file arrives through OnSheet, which the test leaves unassigned. Captions in Outcome would therefore make that comparison fail for a workbook whose sheet has any other name, although the reader is right.

I could assign OnSheet in the test as well, but then I would be imitating the default handler for sheets, and I would have to check exactly what it does with skipped or empty sheets. It is safer to leave Outcome limited to what both collections share, and to put the rest into a separate function, Details. It reads excel.Sheets() directly, and it is compared only between loads that use the default handlers.

Details covers the caption, LastRow and LastColumn of each sheet, and then the shared-string table with the run block of each string. The table deserves its own comparison because a string that no cell refers to never shows up among the cells, and the run blocks do not show up there at all. Both are built from records that can be cut anywhere by a small step, so they are a likely place for a boundary mistake. The comment above Outcome also has to stop promising captions.

To use the same comparison on built workbooks, I move the body of the sample loop into a helper, ExpectAlike. It makes a reference load with the default step, repeats the load for each given step under a StepGuard, and then loads once with the caller's own handlers. The guard stays inside the loop body, so the step goes back to 0 before the handler check, as it does now. The sample test keeps its steps of 1 and 4093 and its handler check, and it gains the comparison of Details.

Outcome currently takes a path and calls LoadFromFile itself. Built workbooks should also go through LoadFromMemory, since the window can be fed from several kinds of source. I therefore let Outcome take a std::function that performs the load. The alternative is a second Outcome for memory, which would duplicate the formatting or need yet another split. With a function parameter, the try block and the conversion of the exception to text stay in one place.

The built workbooks are chosen for their boundaries. One has 200 rows of three numbers, with a second sheet that holds a Latin-1 text. One is a BIFF5 stream named "Book", and one is a bare BIFF4 file, which is not a compound file at all and so probably reaches the window through the plain file source. Every sheet holds at least one cell, because a last sheet without cells or dimensions would never appear in the caller's own collection, and the counts would then differ for a reason that has nothing to do with reading.

The shared-string case cuts a text of 600 characters after 250 of them. The remaining 350 follow in a CONTINUE record, which starts with a fresh flag byte. A rich text with one run comes after it in the same CONTINUE record. With a step of 3, the pieces end inside record headers, lengths and characters alike. The cell at row 0, column 1 must still hold 250 letters a followed by 350 letters b, and the run block must be the same as at the default step.

The long-record case puts eight records with a body of 0xFFFF bytes between two numbers. Each takes 65,539 bytes with its header, so together they take 524,312 bytes. That is more than a window of a few hundred kilobytes should hold, so the window probably has to slide even at the default step. The record code 0x0EEE is one that the reader should not know, and unknown records are passed over. The number 2 at row 1 must then still be found.

A load that fails matters as much as one that succeeds. The reader promises that a record too short for its contents ends the load, and that the model keeps what was stored before the fault. I therefore build a sheet with the number 7 followed by a NUMBER record of only four body bytes. Each step must give the same error text and the same surviving cell. I do not fix the wording of the message here, because the point is that it does not vary.

Equality alone could be hollow, since two loads that both lose a cell would agree. For each built case the test therefore also states whether the load succeeds and what text one chosen cell has, for example "199.5" at row 199, column 2 of the table. It also compares the outcome from the file with the outcome from memory. The steps for these files are 1, 2, 3, 4093 and kLargestSpan, which covers cuts inside the header and reads as large as the longest record.

The cost should stay modest. The built files are small apart from the one of about half a megabyte, and the extra steps apply only to them, so the sample run gets no additional loads. Building the Details strings adds some work per sample, which I consider acceptable for what it catches. The temporary files are removed after use, and the includes now name the headers that the new code relies on, along with the one for the std::FILE that is already used.

@@ -1,5 +1,6 @@
 // The record stream read in pieces: whatever the size of each read, the
-// model is the same; the cells stored without a handler are those a handler
+// model is the same, for the sample workbooks and for workbooks built here,
+// from a file or from memory; the cells stored without a handler are those a handler
 // would store; the file is opened only when it is a regular file, and a file
 // that fails at its first record fails at once whatever its size.
 
@@ -16,8 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace biffbuild;
@@ -30,13 +37,16 @@
 // absent.
 const fs::path kSamples = fs::path(ZOLT_SHARED_DIR) / "testdata" / "xls";
 
-// The load's outcome as text: the error, or every sheet's caption and cells.
-std::string Outcome(TMSExcel& excel, const std::string& path, zolt::TSpreadSheets* own = nullptr) {
+// Loads one workbook into the given reader, from a file or from memory.
+using Load = std::function<void(TMSExcel&)>;
+
+// The load's outcome as text: the error if any, the version and every sheet's cells.
+std::string Outcome(TMSExcel& excel, const Load& load, zolt::TSpreadSheets* own = nullptr) {
   // The result is a single string, so one EXPECT_EQ can compare two loads and its failure message
   // shows the whole difference.
   std::string out;
   try {
-    excel.LoadFromFile(path);
+    load(excel);
   } catch (const ESpreadSheetError& e) {
     out = std::string("error ") + e.what() + "\n";
   }
@@ -48,7 +58,8 @@
     const zolt::TSpreadSheet* cells = own != nullptr ? own->Find(s) : excel.Sheets().Find(s);
     out += "\nsheet " + std::to_string(s) + "\n";
     // The "sheet s" header is written even for an index with no sheet, so a gap in the numbering
-    // changes the text.
+    // changes the text. The caption is left to Details: a collection filled by the caller's own
+    // cell handlers does not have the file's captions.
     if (cells == nullptr) continue;
     out += std::to_string(cells->Cells().RowCount) + "x" + std::to_string(cells->Cells().ColCount) + "\n";
     cells->Cells().ForEach([&](int r, int c, const zolt::TKeloCell& cell) {
@@ -62,6 +73,24 @@
   return out;
 }
 
+// What Outcome leaves out, as text: captions, reported dimensions and the shared-string table with
+// its run blocks. Only loads with the default handlers can be compared by it.
+std::string Details(const TMSExcel& excel) {
+  std::string out;
+  for (int s = 0; s < excel.Sheets().Count(); ++s) {
+    const zolt::TSpreadSheet* sheet = excel.Sheets().Find(s);
+    if (sheet == nullptr) continue;
+    out += "caption " + sheet->Caption + ", last " + std::to_string(sheet->Cells().LastRow) + "," +
+           std::to_string(sheet->Cells().LastColumn) + "\n";
+  }
+  for (std::size_t i = 0; i < excel.SharedStrings().size(); ++i) {
+    out += "string " + std::to_string(i) + " " + zolt::CellText(excel.SharedStrings()[i]) + " runs";
+    for (const std::uint8_t b : excel.SharedStringRuns(i)) out += " " + std::to_string(b);
+    out += "\n";
+  }
+  return out;
+}
+
 struct StepGuard {
   // The read step set here holds for every stream window until the guard's scope ends, and the
   // destructor sets it back to 0. This keeps the override from reaching later loads or other
@@ -70,6 +99,39 @@
   ~StepGuard() { zolt::biff::TStreamWindow::SetReadStepForTesting(0); }
 };
 
+// Expects the same model from every read step and from a handler of the caller's own as from a
+// load with the default step and handlers; returns the outcome of that default load.
+std::string ExpectAlike(const Load& load, std::initializer_list<std::size_t> steps, const std::string& what) {
+  TMSExcel plain;
+  const std::string expected = Outcome(plain, load);
+  const std::string details = Details(plain);
+  for (const std::size_t step : steps) {
+    // The guard lives inside the loop body, so each step is reset before the next load and
+    // before the handler check below.
+    const StepGuard guard(step);
+    TMSExcel excel;
+    EXPECT_EQ(Outcome(excel, load), expected) << what << ", read step " << step;
+    EXPECT_EQ(Details(excel), details) << what << ", read step " << step;
+  }
+  // A handler of the caller's own that stores like the default one.
+  TMSExcel handled;
+  zolt::TSpreadSheets own;
+  handled.OnCellValue = [&](zolt::TCustomSpreadSheetFile&, int sheet, int row, int column,
+                            const zolt::TCellValue& value, zolt::TAlignment alignment) {
+    // Empty values are skipped. Store takes the column before the row, the reverse of the
+    // handler's arguments.
+    if (!value.IsEmpty()) own.Sheet(sheet).Cells().Store(column, row, value, alignment);
+  };
+  handled.OnDimensions = [&](zolt::TCustomSpreadSheetFile&, int sheet, int, int lastRow, int, int lastColumn) {
+    // Only the last row and last column are kept. The first row and first column passed to the
+    // handler are ignored.
+    own.Sheet(sheet).Cells().LastRow = lastRow;
+    own.Sheet(sheet).Cells().LastColumn = lastColumn;
+  };
+  EXPECT_EQ(Outcome(handled, load, &own), expected) << what << ", own handler";
+  return expected;
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -87,38 +149,74 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".xls") continue;
     ++files;
     const std::string path = entry.path().string();
-    TMSExcel plain;
-    // This is the reference outcome: the default read step and the default cell handler.
-    const std::string expected = Outcome(plain, path);
     // A step of 1 cuts every record across reads. The odd 4093 puts piece boundaries at shifting
     // offsets against any power-of-two block size.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{4093}}) {
-      // The guard lives inside the loop body, so each step is reset before the next load and
-      // before the handler check below.
-      const StepGuard guard(step);
-      TMSExcel excel;
-      EXPECT_EQ(Outcome(excel, path), expected) << path << ", read step " << step;
-    }
-    // A handler of the caller's own that stores like the default one.
-    TMSExcel handled;
-    zolt::TSpreadSheets own;
-    handled.OnCellValue = [&](zolt::TCustomSpreadSheetFile&, int sheet, int row, int column,
-                              const zolt::TCellValue& value, zolt::TAlignment alignment) {
-      // Empty values are skipped. Store takes the column before the row, the reverse of the
-      // handler's arguments.
-      if (!value.IsEmpty()) own.Sheet(sheet).Cells().Store(column, row, value, alignment);
-    };
-    handled.OnDimensions = [&](zolt::TCustomSpreadSheetFile&, int sheet, int, int lastRow, int, int lastColumn) {
-      // Only the last row and last column are kept. The first row and first column passed to the
-      // handler are ignored.
-      own.Sheet(sheet).Cells().LastRow = lastRow;
-      own.Sheet(sheet).Cells().LastColumn = lastColumn;
-    };
-    EXPECT_EQ(Outcome(handled, path, &own), expected) << path << ", own handler";
+    ExpectAlike([&path](TMSExcel& excel) { excel.LoadFromFile(path); }, {1, 4093}, path);
   }
   // Finding more than 300 workbooks is required, so an emptied or moved sample folder fails
   // instead of passing with nothing checked.
   EXPECT_GT(files, 300);
+}
+
+TEST(StreamPieces, BuiltWorkbooksLoadAlikeWhateverTheReadStepTheHandlerAndTheSource) {
+  std::vector<Bytes> table;
+  for (unsigned r = 0; r < 200; ++r)
+    for (unsigned c = 0; c < 3; ++c) table.push_back(Number(r, c, r + c * 0.25));
+  // Three shared strings: the second is cut by a CONTINUE record, which starts with a flag byte of
+  // its own, and the third is rich text with one run.
+  const std::string head(250, 'a');
+  const std::string tail(350, 'b');
+  const std::vector<Bytes> strings = {
+      Record(0x00FC, Body().u32(3).u32(3).u16(5).u8(0).raw("breve").u16(600).u8(0).raw(head)),
+      Record(0x003C, Body().u8(0).raw(tail).u16(4).u8(0x08).u16(1).raw("coda").u16(2).u16(0)),
+  };
+  // Unknown records with the longest body, half a megabyte in all, between two cells.
+  std::vector<Bytes> spaced = {Number(0, 0, 1)};
+  for (int i = 0; i < 8; ++i) spaced.push_back(Record(0x0EEE, Body().fill(0xFFFF)));
+  spaced.push_back(Number(1, 0, 2));
+  // A NUMBER record that ends after its row and column.
+  const Bytes cut = Record(0x0203, Body().u16(1).u16(0));
+  // Every sheet holds a cell: the caller's own collection knows no other sheets.
+  const struct {
+    const char* what;
+    Bytes file;
+    bool loads;
+    int row;  // a cell of the first sheet and its text
+    int column;
+    std::string text;
+  } cases[] = {
+      {"a table and a second sheet",
+       CompoundFile({{"Workbook", Workbook({{"Uno", table}, {"Due", {Label8(0, 0, "caf\xe9")}}})}}), true, 199, 2,
+       "199.5"},
+      {"shared strings over a CONTINUE record",
+       CompoundFile({{"Workbook",
+                      Workbook({{"Testi", {LabelSst(0, 0, 0), LabelSst(0, 1, 1), LabelSst(1, 0, 2)}}}, strings)}}),
+       true, 0, 1, head + tail},
+      {"the longest records", CompoundFile({{"Workbook", Workbook({{"Dati", spaced}})}}), true, 1, 0, "2"},
+      {"a Book stream",
+       CompoundFile({{"Book", Workbook({{"Dati", {Number(0, 0, 5), Rk(1, 0, (12u << 2) | 2)}}}, {}, false)}}), true,
+       1, 0, "12"},
+      {"a bare BIFF4 file", Concat({BofPlain(0x0409), Number(0, 0, 3), Eof()}), true, 0, 0, "3"},
+      {"a record too short", CompoundFile({{"Workbook", Workbook({{"Dati", {Number(0, 0, 7), cut}}})}}), false, 0, 0,
+       "7"},
+  };
+  // Steps below 4 cut even the record headers; the last one holds any record whole.
+  const std::initializer_list<std::size_t> steps = {1, 2, 3, 4093, zolt::biff::TStreamWindow::kLargestSpan};
+  for (const auto& c : cases) {
+    const std::string path = TempFile(c.file);
+    const std::string fromFile =
+        ExpectAlike([&path](TMSExcel& excel) { excel.LoadFromFile(path); }, steps, std::string(c.what) + ", file");
+    const std::string fromMemory =
+        ExpectAlike([&c](TMSExcel& excel) { excel.LoadFromMemory(c.file.data(), c.file.size()); }, steps,
+                    std::string(c.what) + ", memory");
+    fs::remove(path);
+    EXPECT_EQ(fromFile, fromMemory) << c.what;
+    // Loads that agree could still agree on a wrong model, so one cell is checked by its text.
+    TMSExcel excel;
+    EXPECT_EQ(LoadError(excel, c.file).empty(), c.loads) << c.what;
+    ASSERT_GT(excel.Sheets().Count(), 0) << c.what;
+    EXPECT_EQ(zolt::CellText(Cell(excel, 0, c.column, c.row)), c.text) << c.what;
+  }
 }
 
 TEST(StreamPieces, WorkbookEntryMustBeAStream) {
